The page's promises to scripts and tests (cell names, labels, buttons, numbers to place, solution and hint data) are checked in full against one shared example book in Portuguese. A fault that shows up only for another grid size, or only in English, would slip through. Writing the page to disk has no check here either.

Please have the whole contract checked for each grid side a book may have, and for an English book too. Also check that saving writes the page whole, replaces an older file, and changes nothing on disk when it fails.

The contract test, ContratoDeCadaPuzzle, takes its book and its page from Exemplo() and walks the puzzles one at a time. For each puzzle it compares the data-celula names, the aria-label texts, the data-acao buttons, the data-numero values and the JSON entries with what the TPuzzle holds. These are thorough checks, but they run on that one book. The expected label is spelled with "Linha " and ", coluna ", so the body can only judge a Portuguese page. The example is probably a 5 × 5 book, which leaves the other sides unexamined.

The size matters because almost everything in the contract is derived from it. The row and the column come from dividing the cell index by p.N, the list of inputs has at most N * N entries, and the numbers still to place grow with the grid. If the page mixed up a row stride, or assumed a constant side somewhere, a book of the assumed side would hide the mistake. The program sets the permitted sides with CMinLado and CMaxLado, which are 4 and 7, so a loop between them covers them all and follows those constants if they ever move.

The language matters in a different way. TextosDaPaginaEmIngles looks for a handful of fragments, such as an aria-label beginning "Row 1, column" and an input whose data-celula begins with L. Those fragments show that some cell is right, not that each one is. The comment above that test says the cells are still named as the contract names them, and the assertions support this only for a prefix. The step texts inside the page's data are also in the book's language, and the English test does not compare them with the puzzle's steps.

The natural move is to turn the body of the contract test into a function that takes a book and its page, and to call it from every test that has such a pair. I call it VerificarContrato. The alternative is to copy the loop into a size test and an English test, but then three copies would have to agree on the button list and the JSON keys. A parameterised gtest suite would also work. However, the English check belongs on the book that the English test already makes, and a plain function serves both callers without extra machinery.

Only one line of the body depends on the language: the one that builds the expected aria-label. I move it into RotuloCelula, which takes the side, the cell and the language. The cell names stay with NomeCelula called without a language, which gives the L and C form. That is deliberate, because livro_html.hpp promises data-celula as LxCy in any language. Passing the book's language there would expect R names and contradict the promise. The language comes from ALivro.Config.Idioma, so a caller cannot pair a page with the wrong one.

Take cell 6 of a 4 × 4 grid, when it is empty. It sits in row 2, column 3, so its name is L2C3. The present expression expects the label "Linha 2, coluna 3" whatever the book's language, so running this body on an English page would fail even though the page is right. With RotuloCelula the expected label for the English book is "Row 2, column 3", while the name stays L2C3. The Portuguese label is the same as before.

At the other end, cell 48 of a 7 × 7 grid is L7C7 with the label "Linha 7, coluna 7". The new size test reaches it whenever that cell is not given.

One weakness needs care when the body becomes reusable. The loop runs over the puzzles of the book, so an empty book with an empty page would pass almost silently. That is unlikely for a fixed example, but a helper called on freshly generated books should not accept it. An assertion that the book holds at least one puzzle goes first. The other assertions stay as they are, including the fatal one on the number of data-puzzle elements, which still stops before any section is looked up.

A fatal assertion inside a helper returns from the helper, not from the test. In the size test this means the loop goes on to the next side, which is welcome because one run then shows which sides are broken. Since the messages carry only the puzzle's index, I add a SCOPED_TRACE naming N. In the English test the text checks still run after a contract failure, and they are independent of it.

For the size test I choose two puzzles at level 1 for each side, the same shape of book that the English test already generates at side 4. The contract does not depend on the level beyond the steps and the givens, and the example still goes through the same body. The larger sides probably take longer to generate, so I keep the count at two. A second puzzle still earns its place, because with a single one a page that reads the wrong entry of the data array could go unnoticed.

Then there is the file. livro_html.hpp declares GravarLivroHtml with a strong promise: it writes the page whole, or it leaves the disk as it was and raises ECadrel. Three cases pin that down: a new file, an older file being replaced, and a write that cannot succeed. Each compares the bytes read back in binary mode and also the names left in the folder. The listing matters because a writer that goes through a temporary file could produce the right page and still leave litter beside it.

For the replacement case the older file is longer than the page: the page's size plus 100 characters of filler. If the writer overwrote the bytes without truncating, a shorter older file would not reveal it, whereas a longer one leaves a tail and the comparison fails. For the failing case, the target path is an existing folder with a file inside. No page can be written at that path, and it needs no permission changes, which would behave differently for a privileged user. Afterwards the folder, its file's content and the list of names must be as they were.

Comparing the file with Exemplo().Html relies on LivroParaHtml giving the same text twice for the same book. That is probably so, since the page is made from the book alone, and a page that changed between two calls would be worth knowing about. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole pages into the log. The sizes would add little, so the boolean is enough.

The file tests need a place of their own. A small fixture makes a folder under gtest's TempDir() named after the running test, clears anything left from an interrupted run, and removes it at the end. Naming the folder after the test keeps the three cases apart if they run in parallel processes. This needs the filesystem, fstream and iterator headers and nothing outside the standard library and gtest. The program itself does not change, and neither do the values the present checks expect of the example.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,22 +102,29 @@
   return faces;
 }
 
+// What a screen reader says of a cell, in the book's language.
+std::string RotuloCelula(std::int32_t N, std::int32_t ACelula, TIdioma AIdioma) {
+  const bool ingles = AIdioma == idEn;
+  return (ingles ? "Row " : "Linha ") + std::to_string(ACelula / N + 1) + (ingles ? ", column " : ", coluna ") +
+         std::to_string(ACelula % N + 1);
+}
+
 // What scripts and tests rely on, puzzle by puzzle: the cells, the box, the
-// buttons, and the data the hints and the checks come from.
-TEST(LivroHtml, ContratoDeCadaPuzzle) {
-  const TLivro& livro = Exemplo().Livro;
-  const std::string& html = Exemplo().Html;
-  const nlohmann::json dados = DadosDaPagina(html);
-  EXPECT_EQ(dados["livro"], livro.Codigo);
-  ASSERT_EQ(Todos(html, "data-puzzle=\"").size(), livro.Puzzles.size());
-  for (std::size_t i = 0; i < livro.Puzzles.size(); ++i) {
-    const TPuzzle& p = livro.Puzzles[i].Puzzle;
-    const std::string seccao = Seccao(html, static_cast<std::int32_t>(i + 1));
+// buttons, and the data the hints and the checks come from. AHtml is the page
+// of ALivro, of any size and in any language.
+void VerificarContrato(const TLivro& ALivro, const std::string& AHtml) {
+  ASSERT_FALSE(ALivro.Puzzles.empty());
+  const nlohmann::json dados = DadosDaPagina(AHtml);
+  EXPECT_EQ(dados["livro"], ALivro.Codigo);
+  ASSERT_EQ(Todos(AHtml, "data-puzzle=\"").size(), ALivro.Puzzles.size());
+  for (std::size_t i = 0; i < ALivro.Puzzles.size(); ++i) {
+    const TPuzzle& p = ALivro.Puzzles[i].Puzzle;
+    const std::string seccao = Seccao(AHtml, static_cast<std::int32_t>(i + 1));
     std::vector<std::string> vazias, rotulos;
     for (std::int32_t c = 0; c < p.N * p.N; ++c)
       if (p.Dados[c] == 0) {
         vazias.push_back(NomeCelula(p.N, c));
-        rotulos.push_back("Linha " + std::to_string(c / p.N + 1) + ", coluna " + std::to_string(c % p.N + 1));
+        rotulos.push_back(RotuloCelula(p.N, c, ALivro.Config.Idioma));
       }
     EXPECT_EQ(Atributos(seccao, "input", "data-celula"), vazias) << i;
     EXPECT_EQ(Atributos(seccao, "input", "aria-label"), rotulos) << i;
@@ -134,6 +144,17 @@
     for (const TPassoDeducao& passo : p.Resultado.Passos)
       if (passo.Celula >= 0) passos.push_back({passo.Celula, passo.Texto});
     EXPECT_EQ(d["p"], passos) << i;
+  }
+}
+
+TEST(LivroHtml, ContratoDeCadaPuzzle) { VerificarContrato(Exemplo().Livro, Exemplo().Html); }
+
+// The contract holds for every side a book can have, not only the example's.
+TEST(LivroHtml, ContratoEmTodosOsTamanhos) {
+  for (std::int32_t n = CMinLado; n <= CMaxLado; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const TLivro livro = GerarLivro(n, 1, 2);
+    VerificarContrato(livro, LivroParaHtml(livro));
   }
 }
 
@@ -235,7 +256,9 @@
 // The page's own texts in the book's language, its cells still named as the
 // contract names them.
 TEST(LivroHtmlIdioma, TextosDaPaginaEmIngles) {
-  const std::string html = LivroParaHtml(GerarLivro(4, 1, 2, idEn));
+  const TLivro livro = GerarLivro(4, 1, 2, idEn);
+  const std::string html = LivroParaHtml(livro);
+  VerificarContrato(livro, html);
   // The script's own names are Portuguese words too: only the page and its data count.
   const std::string pagina = html.substr(0, html.rfind("<script>"));
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
@@ -254,5 +277,63 @@
   EXPECT_LT(html.size(), 1000000u);
 }
 
+// A folder of its own for each test that writes the page to the disk.
+class LivroHtmlFicheiro : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FPasta = std::filesystem::path(::testing::TempDir()) / ("livro_html_" + teste);
+    std::filesystem::remove_all(FPasta);
+    std::filesystem::create_directories(FPasta);
+  }
+  void TearDown() override { std::filesystem::remove_all(FPasta); }
+
+  static std::string Ler(const std::filesystem::path& ACaminho) {
+    std::ifstream ficheiro(ACaminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ficheiro), std::istreambuf_iterator<char>());
+  }
+  static void Escrever(const std::filesystem::path& ACaminho, const std::string& ATexto) {
+    std::ofstream ficheiro(ACaminho, std::ios::binary);
+    ficheiro << ATexto;
+  }
+  // The names of what the folder holds.
+  std::set<std::string> Nomes() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(FPasta))
+      nomes.insert(entrada.path().filename().string());
+    return nomes;
+  }
+
+  std::filesystem::path FPasta;
+};
+
+TEST_F(LivroHtmlFicheiro, GravaAPaginaInteira) {
+  const std::filesystem::path caminho = FPasta / "livro.html";
+  GravarLivroHtml(caminho.string(), Exemplo().Livro);
+  EXPECT_TRUE(Ler(caminho) == Exemplo().Html);
+  EXPECT_EQ(Nomes(), (std::set<std::string>{"livro.html"}));
+}
+
+// The older file is longer than the page: nothing of it may be left at the end.
+TEST_F(LivroHtmlFicheiro, SubstituiOFicheiroAnterior) {
+  const std::filesystem::path caminho = FPasta / "livro.html";
+  Escrever(caminho, std::string(Exemplo().Html.size() + 100, 'x'));
+  GravarLivroHtml(caminho.string(), Exemplo().Livro);
+  EXPECT_TRUE(Ler(caminho) == Exemplo().Html);
+  EXPECT_EQ(Nomes(), (std::set<std::string>{"livro.html"}));
+}
+
+// No page can be written where a folder is: the folder stays, with what it
+// holds, and nothing is left beside it.
+TEST_F(LivroHtmlFicheiro, FalhaDeixaODiscoComoEstava) {
+  const std::filesystem::path caminho = FPasta / "livro.html";
+  std::filesystem::create_directory(caminho);
+  Escrever(caminho / "notas.txt", "notas");
+  EXPECT_THROW(GravarLivroHtml(caminho.string(), Exemplo().Livro), ECadrel);
+  EXPECT_TRUE(std::filesystem::is_directory(caminho));
+  EXPECT_EQ(Ler(caminho / "notas.txt"), "notas");
+  EXPECT_EQ(Nomes(), (std::set<std::string>{"livro.html"}));
+}
+
 }  // namespace
 }  // namespace cadrel
